The queue value tests say too little about two of the three kinds of stored JSON. The exact text of an in-flight marker is not pinned, and neither is that of a property set to an empty string or to zero. When a marker or snapshot is read through the store, the test looks only at the error, so a reader that loses a good value goes unnoticed. Please pin the written text of a marker and of such a snapshot, and check that good stored ones read back with the right contents. These formats live in files on users' devices.

The tests for the stored values treat the three JSON kinds unevenly. The state is compared as text, read back and compared member by member. For the in-flight marker and the property snapshot, the callback in ReadThroughTheStore returns `tx.Inflight().error()` or `tx.Snapshot(5).error()` and drops whatever the reader decoded. That is enough for a damaged value, but it says nothing about a good one.

The gap is wider than it first looks, because both readers return a Result around an optional. An absent marker is a success with an empty optional, so its error is empty too. Suppose the file holds `{"seqs":[3,18446744073709551615],"started_ms":1700000000123}` and the reader wrongly answers that no upload is out. Under the present lines the callback returns an empty Error, and a case without `want_err` passes. Comparing the optional itself catches this, since an empty optional is not equal to one holding a marker.

I therefore give the case struct two optional members, `want_inflight` and `want_snapshot`, and let the callback compare the decoded result with the one that belongs to its reader. The reader's error is still returned first, so the damaged cases take the same path as today and reach the same checks on the sentinel and the text. If a damaged marker or snapshot ever started to decode, the comparison would fail as well, because its expected value is left empty. I prefer this to a separate test for good values: the table already opens a fresh file, plants the raw bytes and reopens the store for each case, and a second test would have to repeat all of that.

The marker case uses UINT64_MAX as one of its sequence numbers. `seqs` holds unsigned 64-bit integers, and this number fits neither a signed 64-bit integer nor a double, so a reader that goes through either would show up. The case also carries an unknown member, `later`, because the readers are meant to ignore members they do not know. The expected marker is `{3, UINT64_MAX}` with a start of 1700000000123.

The snapshot case concentrates on the difference between a value that is empty and one that is absent. In `[{"n":"plan","s":"","t":5},{"n":"visits","s":null,"i":0}]` the first property has a string that happens to be empty, while the second has no string and an integer that happens to be zero. They must decode to a present `str` of length zero and a present `integer` of 0. The second property also leaves out `t`, so its `set_ms` has to stay at the default 0. Under the present callback, losing either value would go unnoticed as long as no error came back.

Writing needs the same distinction. The JSON module leaves out an optional member only when the optional is absent, not when it holds an empty string or zero. If someone later tested the contents instead, a property set to `""` would be stored without its `s` member and would come back with no value at all. The golden text `[{"n":"plan","s":"","t":5},{"n":"visits","i":0,"t":6}]` fails on that mistake. Beside it, the marker's text fixes the names `seqs` and `started_ms`, their order and the exact form of the large number.

I compare literal strings here instead of only writing a value and reading it again. A round trip still succeeds when a member is renamed, because the same declaration drives both directions, yet files already stored under the old name would then lose that member. The literal text exposes such a rename at once, and the planted JSON in the store cases guards the reading side in the same way. For that reason I add no extra round trip for these two kinds.

The comment at the top speaks of one golden test and of bad values only, so it has to describe the wider coverage. No production code changes: the expectations follow from the declared members and from the documented rules for null, missing and unknown members. What remains to be checked by running the tests is that the store's own readers add no further validation of a marker or snapshot; I expect that they probably only decode.

@@ -1,9 +1,9 @@
 /*
- * Pins down the JSON text of the stored state and the way stored values are read back. The golden
- * test compares exact strings for a default and a fully set State, so a change to a member's name,
- * order or omission fails here. The second test plants raw JSON in a closed queue file, opens the
- * file through the store and checks that bad values come back as ErrDamaged from the transaction's
- * readers.
+ * Pins down the JSON text of the stored state, the in-flight marker and a property snapshot, and the
+ * way stored values are read back. The golden tests compare exact strings, so a change to a member's
+ * name, order or omission fails here. The last test plants raw JSON in a closed queue file, opens the
+ * file through the store and checks that the transaction's readers return good values decoded and
+ * bad ones as ErrDamaged.
  */
 #include "measurement-sdk/sdk/internal/store/values.h"
 
@@ -72,6 +72,16 @@
   EXPECT_EQ(back, FullState());
 }
 
+TEST(QueueValues, GoldenInflightAndSnapshot) {
+  const Inflight inflight{.seqs = {3, UINT64_MAX}, .started_ms = 1700000000123};
+  EXPECT_EQ(json::Write(inflight), R"({"seqs":[3,18446744073709551615],"started_ms":1700000000123})");
+
+  // An empty string and a zero are values that were set; only an absent one is left out.
+  const std::vector<Prop> snapshot = {{.name = "plan", .str = "", .set_ms = 5},
+                                      {.name = "visits", .integer = 0, .set_ms = 6}};
+  EXPECT_EQ(json::Write(snapshot), R"([{"n":"plan","s":"","t":5},{"n":"visits","i":0,"t":6}])");
+}
+
 TEST(QueueValues, ReadThroughTheStore) {
   TempDir dir;
   FakeClock clock;
@@ -79,6 +89,9 @@
     const char* name;
     std::string bucket, key, value;
     std::string want_err;  // empty: reads
+    // What a good marker or snapshot decodes to; unset in the other cases.
+    std::optional<Inflight> want_inflight;
+    std::optional<std::vector<Prop>> want_snapshot;
   } cases[] = {
       {.name = "state over the defaults, null maps empty, unknown members ignored",
        .bucket = "meta", .key = "state",
@@ -87,6 +100,14 @@
        .want_err = "store: the queue file is damaged: state: "},
       {.name = "state props_version negative", .bucket = "meta", .key = "state", .value = R"({"props_version":-1})",
        .want_err = "store: the queue file is damaged: state: "},
+      {.name = "inflight with large numbers, unknown members ignored", .bucket = "meta", .key = "inflight",
+       .value = R"({"seqs":[3,18446744073709551615],"later":{},"started_ms":1700000000123})",
+       .want_inflight = Inflight{.seqs = {3, UINT64_MAX}, .started_ms = 1700000000123}},
+      {.name = "snapshot with empty and zero values kept, null and missing members at their defaults",
+       .bucket = "snapshots", .key = keyOf(5),
+       .value = R"([{"n":"plan","s":"","t":5},{"n":"visits","s":null,"i":0}])",
+       .want_snapshot = std::vector<Prop>{{.name = "plan", .str = "", .set_ms = 5},
+                                          {.name = "visits", .integer = 0}}},
       {.name = "snapshot not a list", .bucket = "snapshots", .key = keyOf(5), .value = R"({"n":"x"})",
        .want_err = "store: the queue file is damaged: snapshot 5: "},
       {.name = "inflight seqs not numbers", .bucket = "meta", .key = "inflight", .value = R"({"seqs":["1"]})",
@@ -121,8 +142,17 @@
         EXPECT_EQ(s->props_version, UINT64_MAX);
         return {};
       }
-      if (c.key == "inflight") return tx.Inflight().error();
-      return tx.Snapshot(5).error();
+      // The optionals are compared whole, so a planted value reported as absent fails too.
+      if (c.key == "inflight") {
+        auto marker = tx.Inflight();
+        if (!marker.ok()) return marker.error();
+        EXPECT_EQ(*marker, c.want_inflight);
+        return {};
+      }
+      auto snapshot = tx.Snapshot(5);
+      if (!snapshot.ok()) return snapshot.error();
+      EXPECT_EQ(*snapshot, c.want_snapshot);
+      return {};
     });
     if (c.want_err.empty()) {
       EXPECT_FALSE(err) << err.text();
